TASKDATA entries form a tree through PARENT, but saving a task accepts any PARENT. An entry can be filed under itself or under one of its own descendants, and then that branch forms a loop that no longer leads to the top level. Inserting has the same problem when the new identifier equals the chosen PARENT or already stands above it. Both operations should refuse such a PARENT with the database layer's own error, saying which row is concerned and why, and write nothing. Updating an entry whose PARENT stays as stored must keep working, even inside an existing loop.

UpdateTask() compiles its UPDATE text straight away and puts task.PARENT in as the first argument, next to the other codes. InsertTask() does much the same inside the callback it gives to InsertWithNextId(): it sets task.ID and builds the INSERT from the record. Neither function compares PARENT with the identifier of the entry being written. PARENT is more than a plain number, though, because it places the entry in a tree, with 0 meaning the top level.

An update can therefore break the tree. Suppose entry 1 has PARENT 0, entry 2 has PARENT 1 and entry 3 has PARENT 2. If entry 1 is saved with PARENT 3, the present code stores that value without complaint. From then on 1 points to 3, 3 points to 2 and 2 points to 1, so none of the three reaches the top level any more. A view that builds its tree downwards from PARENT 0 would probably lose all three.

The insert looks safe at first, since a new entry should have no descendants, but identifiers can be reused. The next identifier is the highest in use plus 1, and deleting an entry leaves the entries below it with their old PARENT. Suppose 5 is the highest entry and it is deleted while a new record with PARENT 5 is waiting to be saved. If 4 is now the highest ID, the new record receives 5 and is stored as its own parent. A longer loop is possible too, when an orphan such as entry 3 still has PARENT 5 and the new entry is filed under 3.

The check therefore has to follow the chain upwards from the proposed PARENT and see whether the entry's own identifier occurs in it. Comparing PARENT with ID alone would catch only the shortest loop. I can do the walk in C++ with one ReadTask() per level, but that decodes whole records to use one field, and it needs its own bookkeeping to stop on loops that are already stored. A recursive query does the same in one statement through execScalar(), and the statement stays next to the other TASKDATA texts.

The details of that query matter. It starts with the proposed PARENT and adds the PARENT of each entry it meets, joined by UNION and not UNION ALL. UNION discards identifiers that have already been met, so the walk ends even if the file contains a loop higher up. The condition PARENT <> 0 stops at the top level and also drops a NULL. It keeps 0 out of the chain as well, so a record with ID 0 is not mistaken for an ancestor of everything. A proposed PARENT of 0 needs no query, because the top level is always a valid place.

For the error I use CppSQLite3Exception with kLayerError, which is the code this layer reserves for errors of its own. The alternatives are worse: silently moving the entry to the top level would store something the user did not choose, and silently skipping the write would look like a successful save. UpdateTask() returns void, so an exception is the only way to report the refusal without changing its signature. The statements in these functions can already fail with the same exception type, so the calling form probably handles it, but that still has to be checked.

With the tree above, saving entry 1 with PARENT 3 produces the chain 3, 2, 1. The entry's own identifier is in it, so the save fails with the detail "TASKDATA row 1: PARENT 3 lies below the row". Moving entry 3 directly under entry 1 produces a chain that holds only 1, because entry 1 has PARENT 0, and the update goes through. The insert that receives identifier 5 with PARENT 5 fails with "TASKDATA row 5: PARENT is the row itself".

Files may already contain a loop, and I do not want to lock their owners out of those entries. If every update were checked, somebody correcting only the name of an entry inside a loop would be refused for a PARENT they had not touched. UpdateTask() therefore compares task.PARENT with the stored value first and checks only a PARENT that differs. Moving such an entry to PARENT 0 is also accepted, which is the natural way to repair the loop.

In the insert, the position of the check matters. The identifier is known only inside the callback, so the check has to run there, and it belongs before task.ID = id. A refused insert then leaves the caller's record with the ID it had before. The callback runs inside the write transaction of InsertWithNextId(), so no other writer can change the chain between the check and the INSERT. An exception there should undo the transaction just as a failed execDML() does.

The update has no such transaction, so a second connection could in theory move an entry between the check and the UPDATE. I accept that, because opening a transaction here would also have to cope with callers that have already opened one. There is also a small change for an entry that has been deleted in the meantime. Its UPDATE matches no row today, and it still does for a harmless PARENT, but a PARENT that is the missing entry itself or lies below it is now reported. That seems right, since such a save could not succeed anyway.

Tests should pin down an entry saved under itself, under a direct child and under a deeper descendant, each time confirming that the stored row is unchanged. A legal move between branches and a move to 0 should still succeed. A loop written directly with SQL should allow a change of NAME with the same PARENT, and another entry should be able to move under that loop without the walk running forever. For the insert, deleting the highest entry and inserting under its identifier should throw and leave both the table and the record's ID as they were.

@@ -3,9 +3,13 @@
  * to the shared readers as a callback, so a single entry and the whole table are decoded alike.
  * Inserting and updating build their SQL text separately but share bindValues(), which ties ?1 to
  * ?6 to the same fields in both.
+ * Both also keep the entries a tree: requireParentOutsideBranch() refuses a PARENT that is the
+ * entry itself or lies below it. An update checks only a PARENT that differs from the stored one,
+ * so that an entry already caught in a loop can still be saved.
  */
 #include "organizer/taskrecord.h"
 
+#include "data/cppsqlite3.h"
 #include "data/database.h"
 #include "data/decimalrounding.h"
 #include "data/recordreader.h"
@@ -22,6 +26,44 @@
     statement.bind(4, RoundToDecimals(task.COMPLETED, 2));
     statement.bind(5, RoundToDecimals(task.WEIGHT, 2));
     statement.bind(6, task.OBSERVATIONS);
+}
+
+// The PARENT the table holds for `id`; 0 for NULL or when there is no such row.
+int storedParent(int id)
+{
+    return SharedDb().execScalar(
+        QStringLiteral("SELECT PARENT FROM TASKDATA WHERE ID = %1").arg(id));
+}
+
+// True when `entry` is `id` itself or lies anywhere below it.
+bool branchContains(int id, int entry)
+{
+    // The walk goes upwards from `entry`. UNION drops identifiers already met, so it ends even
+    // where the stored entries form a loop; the top level, 0, never becomes part of the chain.
+    return SharedDb().execScalar(
+               QStringLiteral("WITH RECURSIVE LINEAGE(ID) AS ("
+                              "SELECT %1 "
+                              "UNION "
+                              "SELECT TASKDATA.PARENT FROM TASKDATA "
+                              "JOIN LINEAGE ON TASKDATA.ID = LINEAGE.ID "
+                              "WHERE TASKDATA.PARENT <> 0) "
+                              "SELECT COUNT(*) FROM LINEAGE WHERE ID = %2")
+                   .arg(entry)
+                   .arg(id))
+           > 0;
+}
+
+// Throws the layer's error when filing `id` under `parent` would cut its branch off from the
+// top level.
+void requireParentOutsideBranch(int id, int parent)
+{
+    if (parent == 0 || !branchContains(id, parent))
+        return;
+    const QString reason = parent == id
+                               ? QStringLiteral("PARENT is the row itself")
+                               : QStringLiteral("PARENT %1 lies below the row").arg(parent);
+    throw CppSQLite3Exception(CppSQLite3Exception::kLayerError,
+                              QStringLiteral("TASKDATA row %1: %2").arg(id).arg(reason));
 }
 
 } // namespace
@@ -60,6 +102,9 @@
 int InsertTask(TaskRecord &task)
 {
     return InsertWithNextId(QStringLiteral("TASKDATA"), [&task](int id) {
+        // A new entry can close a loop too: its identifier may have belonged to a deleted entry
+        // that others still name as PARENT. Checked first, so a refusal leaves the record alone.
+        requireParentOutsideBranch(id, task.PARENT);
         // The ID has to be set before the text is built, because the text takes it from the
         // record; the caller's record keeps it afterwards.
         task.ID = id;
@@ -84,6 +129,10 @@
 
 void UpdateTask(const TaskRecord &task)
 {
+    // An unchanged PARENT passes unchecked: the other fields of an entry in a stored loop must
+    // stay editable.
+    if (task.PARENT != storedParent(task.ID))
+        requireParentOutsideBranch(task.ID, task.PARENT);
     // Here ID is %7 and so the last argument, unlike in the insert, where it is %1.
     CppSQLite3Statement statement = SharedDb().compileStatement(
         QStringLiteral("UPDATE TASKDATA SET PARENT = %1, CATEGORY = %2, NAME = ?1, "
